The equipment export tests only build pipe segments that end at a single nozzle. A segment that runs straight from one item to another, with a nozzle at both ends, is not covered, although that is an ordinary piping layout. Please cover it in two respects. When both items are exported, each should write its own nozzle with the shared connection and not the other item's nozzle. When a pipe end is named, each item should be named by its own nozzle, and an item that owns neither nozzle should still fall back to its name and id.

The end reference test takes its carrier from a single Nozzle call: it creates a nozzle on the pump and reads the segment back from the nozzle's PipeSegments slot. That segment therefore has one nozzle, and the pump owns it. The tank row uses the same carrier and expects the fallback, because no nozzle there belongs to the tank. Both rows are right, but neither makes GetISOEndReference choose between two nozzles.

That choice is the point of the method. Its contract names an end by the carrier's terminating nozzle that the item owns, and the fixture's class library declares TerminatingNozzles as many-valued. An export that looked at the first terminating nozzle alone would pass the present rows: for the pump the first nozzle is the right one, and for the tank the fallback is expected anyway. On a segment between two items, it would name the second item by its name and id although that item owns a nozzle there.

The fixture has no direct way to build such a segment. When Nozzle is asked for a segment it makes a new one, so two calls give two segments. I could add another parameter to Nozzle, but it already takes two flags and a nullable connection name, and an existing segment would make some combinations of them meaningless. A small separate helper is clearer. NozzleAt asks Nozzle for a nozzle without a segment and then sets PipeSegments to the segment it is given. The pipe and the connection stay with that segment and are not created a second time. The inverse should then append the nozzle to TerminatingNozzles, just as it already makes the pump's nozzle findable from the segment.

For the end references I leave the present carrier alone, because joining the tank to it would change what the tank row expects. Instead I build a second segment, with a second pump nozzle at one end and a tank nozzle at the other. Suppose the tank has id 7 and its nozzle has id 15. The present row asks for the tank on the pump's segment and expects T-1{7}, and that stays. The new row asks for the tank on the shared segment and expects <F-15>. The tank's nozzle joins last, so a lookup that stops at the first nozzle would answer T-1{7} there and fail.

The second pump nozzle also sharpens a present row. The pump now owns two nozzles, so the row with the first carrier shows that the nozzle comes from the carrier given. An implementation that took any nozzle of the item would have to get both pump rows right, and one fixed answer cannot do that. The unnamed item gets a row on the shared segment too: with two nozzles to look through and neither its own, it must still come out as the braces and its id.

The equipment writer deserves the same layout, since it decides which nozzles to write by following the segment to its pipe and connection. In the new test the pump has N1 and the tank has N2 on one segment with the connection C-1. I export the pump and then the tank with one LMDBPFDXML object, and compare the whole output once. The expected lines are a Nozzle for N1 and then one for N2, both with Connection=C-1, each followed by the NozzleData group that these nozzles already get in the test above.

Comparing the full list of lines catches the mistakes that matter here. If the pump's export reached across the segment to N2, an extra Nozzle would appear, and if the tank's nozzle were dropped because the segment had been used already, its lines would be missing. Neither item has a representation or an owner, so no Position or Parent is expected, in line with the test that follows.

I leave out the case of one item owning both nozzles of a segment. The contract probably does not settle which of the two should name the end, and a test would then fix an accident of order. The existing expectations all stay as they are.

@@ -38,6 +38,14 @@
             ObjectId c = build.Create(u"Connection");
             build.Name(c, connection).Add(s, u"Connections", c);
         }
+        return nozzle;
+    }
+    /// A nozzle of the item at a segment that exists already, as at the far end of a pipe: it
+    /// shares the segment's pipe and connection with the nozzles that are there.
+    ObjectId NozzleAt(ObjectId item, const char16_t* name, ObjectId segment)
+    {
+        ObjectId nozzle = Nozzle(item, name, false, false, nullptr);
+        Build().SetObject(nozzle, u"PipeSegments", segment);
         return nozzle;
     }
     static std::u16string Decimal(ObjectId id) { return ToU16(static_cast<LONG>(id)); }
@@ -108,6 +116,27 @@
                          }));
 }
 
+TEST_F(ISOEquipmentTest, ItemsJoinedByOneSegmentEachWriteTheirOwnNozzle)
+{
+    objectdb::Builder build = Build();
+    ObjectId pump = build.Create(u"Equipment"), tank = build.Create(u"Equipment");
+    // One segment runs straight from the pump to the tank: two nozzles, one pipe, one connection.
+    ObjectId outlet = Nozzle(pump, u"N1", true, true, u"C-1");
+    ObjectId inlet = NozzleAt(tank, u"N2", HeldId(outlet, u"PipeSegments"));
+
+    LMDBPFDXML xml(main.Get(), 1);
+    ASSERT_EQ(xml.MakeISOEquipmentXML(Obj(pump).Get()), S_OK) << ToUtf8(TakeThreadDescription());
+    ASSERT_EQ(xml.MakeISOEquipmentXML(Obj(tank).Get()), S_OK) << ToUtf8(TakeThreadDescription());
+    // The pump's nozzle, then the tank's: neither item writes the nozzle at the other end, and
+    // the second still gets the connection that the first has named.
+    EXPECT_EQ(Written(), (Lines{
+                             u"Nozzle Name=<F-" + Decimal(outlet) + u"> TagName=N1 ServerReference=" + Decimal(outlet) + u" Connection=C-1",
+                             u">GenericAttributes Set=NozzleData",
+                             u"Nozzle Name=<F-" + Decimal(inlet) + u"> TagName=N2 ServerReference=" + Decimal(inlet) + u" Connection=C-1",
+                             u">GenericAttributes Set=NozzleData",
+                         }));
+}
+
 TEST_F(ISOEquipmentTest, AnItemWithoutRepresentationOwnerOrNozzlesWritesNothing)
 {
     LMDBPFDXML xml(main.Get(), 1);
@@ -125,6 +154,12 @@
     // Nozzle returns the nozzle, so the segment it made is read back from the nozzle's slot to
     // serve as the carrier.
     ObjectId segment = HeldId(nozzle, u"PipeSegments");
+    // A second segment joins the pump to the tank. The tank's nozzle comes last there, so a
+    // search that ended at the first nozzle would miss it; and the pump now has two nozzles, of
+    // which the carrier has to pick the right one.
+    ObjectId outlet = Nozzle(pump, u"N2", true, true, u"C-2");
+    ObjectId shared = HeldId(outlet, u"PipeSegments");
+    ObjectId inlet = NozzleAt(tank, u"N1", shared);
     ObjectId unnamed = build.Create(u"Equipment");
     // The first two rows share one carrier. Its nozzle belongs to the pump, so the pump is named
     // by the nozzle, as <F-12> for a nozzle with id 12, while the tank falls back to its name and
@@ -139,6 +174,9 @@
         {pump, build.Create(u"Connection"), u"P-1{" + Decimal(pump) + u"}"}, // a carrier without nozzles
         {pump, 0, u"P-1{" + Decimal(pump) + u"}"},
         {unnamed, segment, u"{" + Decimal(unnamed) + u"}"},
+        {pump, shared, u"<F-" + Decimal(outlet) + u">"},
+        {tank, shared, u"<F-" + Decimal(inlet) + u">"},
+        {unnamed, shared, u"{" + Decimal(unnamed) + u"}"}, // two nozzles, neither its own
     };
     LMDBPFDXML xml(main.Get(), 1);
     for (size_t r = 0; r < std::size(rows); ++r) {
